Pressing Enter in the middle of an indented line, just before a space, leaves the rest of the line at that space's column instead of the automatic indentation. Such text should reach the wanted indentation with the caret before it. Breaks inside existing indentation, and deeper text, should stay untouched.

After a line break, the code computes `wanted` with `NewLineIndentation` and then returns if `current != 0`. The comment gives the reason: a break inside the indentation leaves text that is already indented, and that text should keep its column. But `current` only says that the new line starts with whitespace, not where that whitespace came from. A space that separated two words counts as indentation as soon as the break lands in front of it.

Take `    foo bar` with the caret right after `foo`, in previous-line mode. The new line is ` bar`, so `current` is 1, while `wanted` is presumably 4. The present condition returns, and `bar` stays at column 1. With the new condition, 4 is greater than 1 and the line above holds `foo`, so `SCI_SETLINEINDENTATION` brings the line to column 4. If the caret is at column 2 of `    foo` instead, the line above is only two spaces and `current` is 2, so the early return still applies.

The line above the break is what separates the two cases. If it is blank, the break fell inside the indentation, or before it; otherwise the leading whitespace came from the middle of the text. Dropping the `current` check altogether would be simpler, but it would push out text that the comment deliberately protects. I also compare `wanted` with `current` and only ever indent further, because a wide gap may be intentional alignment and removing the user's spaces is riskier than adding some. Since `current` is a column count and not negative, that comparison still covers a `wanted` of 0 or -1.

A line that starts with no whitespace behaves as before, even below a blank line. The caret should end up in front of the moved text, since it is at the line start after a break; that still has to be checked. Macro playback also goes through `apply`, so a replayed break gets the same result. Tests should pin down the mid-line break, the break inside the indentation, and a gap wider than `wanted`, which stays as it is.

@@ -38,6 +38,13 @@
     // A quote both opens and closes, so closerStartsLine, not this test, decides whether it is
     // treated as a closer.
     return c == QLatin1Char('}') || c == QLatin1Char('"');
+}
+
+// True when the break that started the line fell inside the indentation of the line it split, so
+// the whitespace now leading the line is indentation its text already had.
+bool BrokeInsideIndentation(const IndentContext &document, int line)
+{
+    return line > 0 && document.lineText(line - 1).trimmed().isEmpty();
 }
 
 } // namespace
@@ -90,8 +97,10 @@
         if (unit <= 0)
             unit = editor_->SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH);
         const int wanted = NewLineIndentation(lines, line, step.mode, static_cast<int>(unit));
-        // Text that arrived already indented (a break inside the indentation) keeps it.
-        if (wanted <= 0 || current != 0)
+        // Text that arrived already indented (a break inside the indentation) keeps it. Spaces from
+        // the middle of the split line are not such an indentation: "foo| bar" is still moved out
+        // to the wanted column, but text that is already deeper is never moved back.
+        if (wanted <= current || (current != 0 && BrokeInsideIndentation(lines, line)))
             return;
         const long lineStart = editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         editor_->SendScintilla(QsciScintillaBase::SCI_SETLINEINDENTATION, line, wanted);
